A SOAP call that waits for another call to finish can be aborted, but the abort only takes effect once the other call has ended. One request may run for up to 300000 ms, so a cancelled call can sit blocked for minutes although it will never send anything. An aborted waiting call should return promptly, with the same error code, error text and trace as now, and leave the running call undisturbed. Waiting calls should also get their turn in the order they arrived, because nothing guarantees that today. Refusing a call that would wait for its own thread must stay as it is.

The process allows one SOAP call at a time, and executeService enforces this with a plain QMutex in ServiceLock. The call announces itself with beginCall, then constructs a QMutexLocker on that mutex, and only afterwards creates its zepHttp object and registers it with startTransfer. The mutex is held until the function returns, so it covers the whole transfer of the call in front.

The trouble lies in what abort() can reach during that wait. It sets m_abortRequested and, if m_running is set, calls abort on the HTTP object. A waiting call has no HTTP object yet, so only the flag changes. The thread is blocked inside QMutex::lock, which knows nothing of that flag, and the next place that reads it is the transferAborted() check after the lock has been obtained. The present comment even says so: the call ends unsent once it has the lock.

Take call A holding the lock on a slow server with 200 seconds still to run, and call B waiting behind it. Someone aborts B five seconds later. Under the present lines B stays blocked for the remaining 195 seconds, then takes the lock, sees the flag, and returns false with ErrTransfer and "Web service call aborted". Under the new lines B wakes at the abort, leaves the queue and returns false with the same code and text, while A carries on with its transfer.

The order of waiting calls is the second weakness of the same wait. QMutex makes no promise about which waiter gets it next, and a thread that arrives just as it is unlocked may overtake one that has been blocked for a long time. If A holds the lock and B and then C wait, either may go first today. Since I have to replace the blocking wait anyway, a queue that serves B before C costs little.

The smallest remedy would be a loop around tryLock with a short time-out that checks the flag between attempts. I decide against it: the abort would lag by up to one interval, waiting threads would wake again and again for nothing, and the order would be no better defined. A wait condition tells the waiter exactly when something has changed, so ServiceLock becomes a small class with a state mutex, a holder, and a list of waiters that each have their own QWaitCondition.

In enter, a call appends itself to the list and waits while someone holds the lock or while it is not first. Each time round the loop it asks whether it was aborted, and if so it removes itself and returns false. leave clears the holder and wakes the first waiter. A waiter that gives up does not need to wake anyone: if it was first and still waiting, the lock was held, and the later leave wakes whoever is first by then. If it was not first, the first waiter's claim is unaffected.

The delicate part is the lost wake-up. The waiter reads the flag with m_state held, and QWaitCondition::wait releases m_state atomically as it goes to sleep. abort() sets the flag first and then calls recheck, which takes m_state. Either the waiter sees the flag before sleeping, or recheck gets m_state only once the waiter is asleep and wakes it. There is no gap in which the abort goes unnoticed.

Lock order needs equal care. The waiter calls transferAborted() under m_state, and that takes m_callLock. If abort() called recheck with m_callLock still held, the two threads could each hold the mutex the other needs. So abort() closes the scope of its m_callLock before it touches the service lock, and comments at ServiceLock and at transferAborted() state the rule. The call to m_running->abort() stays inside that scope, because the HTTP object is only guaranteed to live until the call has unregistered under the same mutex.

After that scope abort() uses `this` only as a value to compare with the waiters' call pointers and never dereferences it. The geocoder requests also use beginCall but take no lock, so an abort that arrives before their transfer starts finds no matching waiter and recheck does nothing. A wake-up too many is harmless as well, since the loop tests its conditions again.

An abort can still arrive just as the turn comes. In that case the loop condition is already false and the call enters, so the transferAborted() check before getWebSoap has to remain. It ends the call unsent, and the next waiter is woken when the turn is given up. Both exits go through one lambda, failAborted, so they clear the reply and report the same code and text.

The refusal of a call started from this thread's own running call must come before beginCall, as it does now. On the same object, beginCall would reset the abort flag of the outer call, and a later endTransfer would unregister the outer call's HTTP object. I keep the check in place and only ask the lock through heldByThisThread. That makes the atomic holder unnecessary, since the holder is now read and written under m_state.

Lifetimes inside executeService change shape but keep their order where it matters. A ServiceTurn object waits in its constructor and calls leave in its destructor, if it obtained the lock. It is declared before zepHttp, so the object unregisters first, then the HTTP object is destroyed, and the lock is freed last. When the wait was aborted there is no HTTP object at all, so endTransfer is called directly before the failure is reported.

The trace should not lose anything. Today an aborted waiting call still writes its input XML before its error, because the check comes after that trace. I therefore write the input XML right after the wait, whether or not the turn was obtained, so the call's own trace reads the same and only appears earlier. releaseServiceLock keeps its meaning: it takes the lock only when it is free, gives it back at once, and now also steps back when calls are queued.

A test should hold the lock with a call to a server that withholds its answer, start a second call on another thread, abort the second, and require that it returns false with ErrTransfer before the first is answered. The first must then still succeed, and the server must have seen a single request. A second case should queue two calls one after the other behind a held one and check that their requests arrive in that order. A third should abort the first of two waiters and confirm that the other still gets its turn. The refusal with ErrServiceBusy from a nested call deserves a check too, because its test of the holder is rewritten.

@@ -1,5 +1,5 @@
-// zepWebInterface: the object, hosts, proxy, the local address and the one
-// SOAP call with its process-wide lock. The operations are in
+// zepWebInterface: the object, hosts, proxy, the local address, the one SOAP
+// call and the process-wide lock such calls take in turn. The operations are in
 // zepWebOperations.cpp, the geocoder requests in zepWebGeocoder.cpp.
 #include "zepWebInterface.h"
 #include "zepXmlGuard.h"
@@ -12,25 +12,107 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTextStream>
 #include <QThread>
-
-#include <atomic>
+#include <QWaitCondition>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kRequestTimeout = 300000;
 
-// The web-service lock and the thread that holds it (to refuse a call
-// that would wait for its own thread).
-struct ServiceLock
-{
-    QMutex service;
-    std::atomic<Qt::HANDLE> holder{nullptr};
+// The web-service lock: one SOAP call of the process at a time, the waiting
+// ones in the order they came. A waiting call leaves the queue as soon as it
+// is aborted, however long the call that holds the lock still runs.
+//
+// m_state is held for moments only, never during a call. A waiter asks under
+// it whether its call was aborted, which takes that object's m_callLock: so
+// no one comes here with an m_callLock held.
+class ServiceLock
+{
+public:
+    // Whether a call of this very thread holds the lock (another one would
+    // wait for its own thread).
+    bool heldByThisThread()
+    {
+        QMutexLocker state(&m_state);
+        return m_holder == QThread::currentThreadId();
+    }
+
+    // Waits for the turn of `call` and takes the lock. False, without the
+    // lock, when `aborted` answers true before the turn has come; it is
+    // asked before each sleep, so recheck() must follow whatever changes
+    // its answer.
+    bool enter(const zepWebInterface *call, const std::function<bool()> &aborted)
+    {
+        QMutexLocker state(&m_state);
+        // Goes before m_state is given back, so no one finds it in the
+        // queue afterwards.
+        Waiter self;
+        self.call = call;
+        m_waiting.append(&self);
+        while (m_holder != nullptr || m_waiting.first() != &self) {
+            if (aborted()) {
+                // No one needs waking: leave() wakes whoever is first then.
+                m_waiting.removeOne(&self);
+                return false;
+            }
+            self.wake.wait(&m_state);
+        }
+        m_waiting.removeFirst();
+        m_holder = QThread::currentThreadId();
+        return true;
+    }
+
+    // Takes the lock only when it is free and no call waits for it.
+    bool tryEnter()
+    {
+        QMutexLocker state(&m_state);
+        if (m_holder != nullptr || !m_waiting.isEmpty())
+            return false;
+        m_holder = QThread::currentThreadId();
+        return true;
+    }
+
+    // Gives the lock back; the call that waits longest is next.
+    void leave()
+    {
+        QMutexLocker state(&m_state);
+        m_holder = nullptr;
+        if (!m_waiting.isEmpty())
+            m_waiting.first()->wake.wakeOne();
+    }
+
+    // Lets `call`, when it waits, ask again whether it was aborted. The
+    // pointer is compared only.
+    void recheck(const zepWebInterface *call)
+    {
+        QMutexLocker state(&m_state);
+        for (Waiter *waiter : std::as_const(m_waiting)) {
+            if (waiter->call == call)
+                waiter->wake.wakeOne();
+        }
+    }
+
+private:
+    // A waiting call; lives on its thread's stack while it is queued.
+    struct Waiter
+    {
+        const zepWebInterface *call = nullptr;
+        QWaitCondition wake;
+    };
+
+    // Guards the fields below it.
+    QMutex m_state;
+    Qt::HANDLE m_holder = nullptr;
+    QList<Waiter *> m_waiting;
 };
 
 ServiceLock &serviceLock()
@@ -39,6 +121,29 @@
     static ServiceLock *lock = new ServiceLock;
     return *lock;
 }
+
+// One call's turn at the web-service lock: waited for when made, given back
+// when it goes. Not taken when the call was aborted before its turn came.
+class ServiceTurn
+{
+public:
+    ServiceTurn(const zepWebInterface *call, const std::function<bool()> &aborted)
+        : m_taken(serviceLock().enter(call, aborted))
+    {
+    }
+    ~ServiceTurn()
+    {
+        if (m_taken)
+            serviceLock().leave();
+    }
+    ServiceTurn(const ServiceTurn &) = delete;
+    ServiceTurn &operator=(const ServiceTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 QString settingsPath()
 {
@@ -100,23 +205,31 @@
 void zepWebInterface::releaseServiceLock()
 {
     // Taken only when free and given back at once: a call that holds the
-    // lock keeps it, and keeps running.
-    QMutex &service = serviceLock().service;
-    if (service.tryLock())
-        service.unlock();
+    // lock keeps it, and keeps running; waiting calls keep their places.
+    ServiceLock &lock = serviceLock();
+    if (lock.tryEnter())
+        lock.leave();
 }
 
 void zepWebInterface::abort()
 {
-    QMutexLocker call(&m_callLock);
-    // With no call running there is nothing to cut short, now or later.
-    if (!m_inCall)
-        return;
-    m_abortRequested = true;
-    // zepHttp::abort is safe from any thread; the call keeps its HTTP object
-    // alive until it has unregistered under m_callLock.
-    if (m_running)
-        m_running->abort();
+    {
+        QMutexLocker call(&m_callLock);
+        // With no call running there is nothing to cut short, now or later.
+        if (!m_inCall)
+            return;
+        m_abortRequested = true;
+        // zepHttp::abort is safe from any thread; the call keeps its HTTP
+        // object alive until it has unregistered under m_callLock.
+        if (m_running) {
+            m_running->abort();
+            return;
+        }
+    }
+    // No transfer yet: the call may be waiting for the web-service lock and
+    // is woken to see the request. Done without m_callLock, which the waiter
+    // takes while it holds the lock's own mutex.
+    serviceLock().recheck(this);
 }
 
 void zepWebInterface::beginCall()
@@ -132,6 +245,8 @@
     m_running = &http;
 }
 
+// Also asked by a call that waits in ServiceLock::enter, under that lock's
+// own mutex: it must take no lock but m_callLock.
 bool zepWebInterface::transferAborted()
 {
     QMutexLocker call(&m_callLock);
@@ -287,55 +402,63 @@
 bool zepWebInterface::executeService(QUrl url, QString request, ReplyMap &values, QString &reply)
 {
     const QString body = zepUtility::stripNonAscii(request);
-    ServiceLock &lock = serviceLock();
-    const Qt::HANDLE self = QThread::currentThreadId();
 
     traceEnter(QStringLiteral("executeService"), url.toString());
     const auto fail = [this]() {
         writeLog(QStringLiteral("ErrorCode=0x%1").arg(QString::number(m_errorCode, 16)));
         return traceFalse(*this);
     };
+    // The end of a call aborted before its request was sent.
+    const auto failAborted = [&]() {
+        reply.clear();
+        m_errorCode = ErrTransfer;
+        reportError(QStringLiteral("Web service call aborted"), false, 0);
+        return fail();
+    };
     // A call started from inside this thread's running call (its local event
-    // loop) would wait for itself.
-    if (lock.holder.load() == self) {
+    // loop) would wait for itself. Asked before beginCall(), which would
+    // reset the running call's state when both are this object's.
+    if (serviceLock().heldByThisThread()) {
         m_errorCode = ErrServiceBusy;
         reportError(QStringLiteral("A web service call of this thread is still running"), false, 0);
         return fail();
     }
 
-    // From here abort() reaches the call, also while it waits for the lock
-    // (it then ends unsent once it has it).
+    // From here abort() reaches the call. While the call waits for its turn
+    // an abort ends the wait at once, and the call unsent and without the
+    // lock.
     beginCall();
-    QMutexLocker service(&lock.service);
-    lock.holder.store(self);
-    zepHttp http;
-    connect(&http, &zepBase::log, this, &zepBase::onLog);
-    // Unregisters (before the HTTP object goes) and frees the lock on every path.
-    const auto release = qScopeGuard([this, &lock]() {
-        endTransfer();
-        lock.holder.store(nullptr);
-    });
-    startTransfer(http);
-
+    const ServiceTurn turn(this, [this]() { return transferAborted(); });
+
+    // Traced for a call aborted in its wait too: its trace tells what was
+    // not sent.
     if (traceListened()) {
         zepUtility utility;
         writeLog(QStringLiteral("----Webservice Input XML----\r\n%1").arg(utility.prettyPrintXml(logCopy(body))));
     }
+    if (!turn.taken()) {
+        endTransfer();
+        return failAborted();
+    }
+
+    zepHttp http;
+    connect(&http, &zepBase::log, this, &zepBase::onLog);
+    // Unregisters on every path, before the HTTP object goes; `turn`, made
+    // first, frees the lock last.
+    const auto unregister = qScopeGuard([this]() { endTransfer(); });
+    startTransfer(http);
     if (m_ProxyActive)
         http.setProxy(m_ProxyHost, m_ProxyPort, m_ProxyUser, m_ProxyPassword);
 
-    // An abort that came before the request was sent ends the call here;
-    // a later one cuts the transfer (queued to this thread's event loop).
-    const bool aborted = transferAborted();
-    if (aborted || !http.getWebSoap(url, body, false, reply, kRequestTimeout)) {
+    // An abort that came since the turn was taken, or just as it came, ends
+    // the call here; a later one cuts the transfer (queued to this thread's
+    // event loop).
+    if (transferAborted())
+        return failAborted();
+    if (!http.getWebSoap(url, body, false, reply, kRequestTimeout)) {
         reply.clear();
-        if (aborted) {
-            m_errorCode = ErrTransfer;
-            reportError(QStringLiteral("Web service call aborted"), false, 0);
-        } else {
-            reportError(http.lastError(), false, 0);
-            m_errorCode = http.getErrorCode();
-        }
+        reportError(http.lastError(), false, 0);
+        m_errorCode = http.getErrorCode();
         return fail();
     }
 
